PlayInWindow does too much in one body. It registers the game scene and the loading screen, creates the scene differently for the browser and the desktop, loads the loading screen, runs the window and then tears everything down. The exit status starts as a failure and is overwritten inside a bare nested block whose only purpose is to end the scene's life early. Long namespace qualifiers add to the noise. Please make the start-up sequence and the order of teardown easy to follow. Exit statuses, messages and ordering must stay as they are, in the browser build too.

The second half of PlayInWindow mixes several levels of detail. After the preference store is set, it builds a GameSceneOptions, registers the game scene with a lambda, registers the loading screen, picks one of two ways to create a Platform::Scene, loads the loading screen, runs the window, and finally clears the registry and the store. Each part is simple, but anyone who wants to know what happens after the store is opened has to read all of it at once.

The most awkward part is how the exit status is carried. The variable status starts at 1, a nested block opens, and only the successful branch of LoadSceneNow overwrites it with the result of RunWindow. The failing branch prints a line and relies on the initial 1 declared above the preprocessor conditional. To learn what a failed load returns, a reader has to connect two places with an #ifdef between them.

The bare block itself carries meaning that nothing states. On the desktop, scene is a local object, so the closing brace destroys it before SceneManager::ClearRegistry and before SetCurrent(nullptr). That order matters: GameSceneOptions holds a reference to the store, and the store has to outlive the scene. Without a comment, the braces look like something a tidy-minded person could remove, and then the scene would be destroyed after its store.

A function boundary expresses that lifetime better than a naked block. If creating the scene, loading it and running the window live in RunFromLoadingScreen, the desktop scene ends when that function returns, and PlayInWindow can only clear the registry afterwards. I write the reason in the function's comment. The failure path then becomes an early exit that prints its message and returns 1 right there, and the normal path simply returns what RunWindow gives.

Registration is the other self-contained step, so it becomes RegisterScenes. It needs no parameters, because it takes the store from PreferenceStore::Current(), exactly as the present code does. The call therefore has to stay after SetCurrent has installed the SQLite store: SetCurrent destroys the previous store, so a reference taken earlier would dangle. Calling RegisterScenes directly after that statement keeps the order. The lambda still captures game by value, which copies the reference and not the store, so the local GameSceneOptions may safely go away when the function returns.

I consider a small guard object whose destructor clears the registry and resets the store, since that would also cover an exception. I decide against it because it changes when teardown happens. In the browser the frames run after the function has gone, and RunWindow probably leaves in an unusual way there. I would have to check how destructors behave on that path before tying the store to one. Two explicit statements after the call keep today's behaviour and are easy to read.

The browser branch needs care for the same reason. It allocates the scene with new and never deletes it, because the frames outlive the function that started them. I move that branch unchanged apart from its indentation, and its comment is still true of the new function. The reference called scene is local to RunFromLoadingScreen, but it refers to the heap object, so handing it to RunWindow is as safe as before. My comment on the scene's lifetime says explicitly that it applies outside the browser.

Two inputs show that the results match. Suppose LoadSceneNow returns false: today status keeps its initial 1, the line "zonecontrol: the game scene could not be loaded" goes to std::cerr, the scene is destroyed, and PlayInWindow returns 1 after the teardown. With the new lines the same text is printed while the scene still exists, RunFromLoadingScreen returns 1, and the same two teardown statements follow. Suppose instead that loading succeeds and RunWindow returns 0: today status becomes 0, and in the new code that 0 is returned through both functions.

The long qualifiers are worth handling along with this. GameSceneBuilder has a using declaration in the middle of the function, while GameSceneOptions, ShellLoading and SdlAppOptions are spelled out in full. With two functions sharing these names, one group of using declarations at the top of the unnamed namespace serves them all, and the declaration of settings fits on one line. Because a signature now names SdlAppOptions, I include frontend/sdl/SdlApp.h directly instead of relying on apps/WindowMode.h to bring it in.

I leave opening the store where it is. It is a single SetCurrent statement, and keeping it visible directly above RegisterScenes shows that the scenes are registered on the store just opened. I also keep passing *settings as SdlAppOptions rather than using the RunWindow overload that takes Options. That overload would read the command-line settings a second time, although the script has already been read before the window and the stored data are opened.

Nothing outside this file has to change, since both helpers have internal linkage and PlayInWindow keeps its signature. A check of the program should pin down the exit status of a short window run with a frame limit, which is 0 when all goes well, and status 2 for a script that cannot be read. The failed load is hard to provoke from outside, because the loading scene is registered just before it is loaded, so that path rests on reading the code. The browser target should also be compiled, as a desktop build skips its branch.

@@ -9,6 +9,7 @@
 #include "apps/SimulateMode.h"
 #include "apps/TableTool.h"
 #include "apps/WindowMode.h"
+#include "frontend/sdl/SdlApp.h"
 #include "platform/DataFolder.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Scene.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+using ZoneControl::Frontend::Sdl::SdlAppOptions;
+using ZoneControl::Scenes::GameSceneBuilder;
+using ZoneControl::Scenes::GameSceneOptions;
+using ZoneControl::Scenes::ShellLoading;
+
+// Registers the game scene, which keeps its data in the current store, and the loading screen
+// that hands over to it.
+void RegisterScenes() {
+    const GameSceneOptions game(Platform::PreferenceStore::Current());
+    Platform::SceneManager::Register(GameSceneBuilder::kBuildIndex, GameSceneBuilder::kSceneName,
+                                     [game](Platform::Scene& scene) {
+                                         GameSceneBuilder::Build(scene, game);
+                                         PrepareGameScene(scene);
+                                     });
+    // The loading screen is up at once; the game scene follows once everything is read.
+    ShellLoading::Register(GameSceneBuilder::kBuildIndex);
+}
+
+// Runs the window on a scene that starts with the loading screen. Outside the browser the
+// scene is destroyed before this returns, so the registry and the store may go after it.
+// Returns the exit status: RunWindow's, or 1 when the loading screen could not be loaded.
+int RunFromLoadingScreen(const SdlAppOptions& settings) {
+#ifdef __EMSCRIPTEN__
+    // The browser runs the frames after this function has gone (see RunWindow).
+    Platform::Scene& scene = *new Platform::Scene;
+#else
+    Platform::Scene scene;
+#endif
+    if (!Platform::SceneManager::LoadSceneNow(ShellLoading::kBuildIndex)) {
+        std::cerr << "zonecontrol: the game scene could not be loaded\n";
+        return 1;
+    }
+    return RunWindow(settings, scene, std::cerr);
+}
+
 // The game in its window, on the player's stored data. Without a display, bots play in the
 // terminal instead (which never touches the stored data).
 int PlayInWindow(const Options& options) {
@@ -31,8 +67,7 @@
     }
     // A script that cannot be read stops the program before the window and the stored data
     // are opened.
-    const std::optional<ZoneControl::Frontend::Sdl::SdlAppOptions> settings =
-        WindowSettings(options, std::cerr);
+    const std::optional<SdlAppOptions> settings = WindowSettings(options, std::cerr);
     if (!settings) {
         return 2;
     }
@@ -43,30 +78,9 @@
     }
     Platform::PreferenceStore::SetCurrent(Platform::SqlitePreferenceStore::OpenOrFallback(
         Platform::DataFolder::Get() / Platform::SqlitePreferenceStore::kFileName));
-    using ZoneControl::Scenes::GameSceneBuilder;
-    const ZoneControl::Scenes::GameSceneOptions game(Platform::PreferenceStore::Current());
-    Platform::SceneManager::Register(GameSceneBuilder::kBuildIndex, GameSceneBuilder::kSceneName,
-                                     [game](Platform::Scene& scene) {
-                                         GameSceneBuilder::Build(scene, game);
-                                         PrepareGameScene(scene);
-                                     });
-    // The loading screen is up at once; the game scene follows once everything is read.
-    ZoneControl::Scenes::ShellLoading::Register(GameSceneBuilder::kBuildIndex);
+    RegisterScenes();
 
-    int status = 1;
-    {
-#ifdef __EMSCRIPTEN__
-        // The browser runs the frames after this function has gone (see RunWindow).
-        Platform::Scene& scene = *new Platform::Scene;
-#else
-        Platform::Scene scene;
-#endif
-        if (Platform::SceneManager::LoadSceneNow(ZoneControl::Scenes::ShellLoading::kBuildIndex)) {
-            status = RunWindow(*settings, scene, std::cerr);
-        } else {
-            std::cerr << "zonecontrol: the game scene could not be loaded\n";
-        }
-    }
+    const int status = RunFromLoadingScreen(*settings);
     Platform::SceneManager::ClearRegistry();
     Platform::PreferenceStore::SetCurrent(nullptr);
     return status;
